Editing a long text in one place slowly breaks the wrap index into tiny blocks. Inserting lines near the start of a full block can leave a new block of a single line each time, and these fragments stay separate afterwards. Every later edit then carries more blocks along, although the text has hardly grown. The number of blocks should follow the size of the text and not the number of edits made to it. Line positions and exact line counts must stay as they are. While wrapping is incomplete, background wrapping may stop at a slightly different point.

The index keeps the wrapped text as blocks of whole lines, and `kBlockBytes` sets their intended size at 32 * 1024, which is 32768 bytes. `wrapMore` fills each block until it reaches that size or the text ends, so a freshly wrapped text has full blocks except perhaps the last. The trouble starts with the re-wrap after an edit. It closes a block at `kBlockBytes`, but also wherever the new lines meet an old block start, and `pushBlock` then appends whatever it is given, however short.

A text made of 64-byte lines shows this. The first block holds 512 lines and the second starts at 32768. Inserting one more 64-byte line at offset 0 moves that second start to 32832. The re-wrap closes a full block at 32768, wraps one more line, resyncs at 32832 and pushes a block of 64 bytes and one line. After a second such insertion, the same thing happens in front of the earlier fragment, so there are now two one-line blocks between the full ones. Each further insertion adds another.

Deletions cause the same problem from the other side. A block that loses most of its lines is pushed at its new small size, and the old blocks after it are pushed one by one behind it. Nothing in `pushBlock` ever brings two of them together. Since the resync loop walks all the remaining old blocks on each edit, the fragments cost time on every later edit as well as memory.

I want the joining to happen in `pushBlock`, because both `wrapMore` and the re-wrap append through it. If the last block and the new one together come to at most `kBlockBytes`, the new one's bytes and lines go into the last one. No text has to be wrapped for that: both blocks consist of whole lines, and the second starts exactly where the first ends. I assert that adjacency, since the join depends on it. The alternative is a separate compaction pass run now and then, but it would need a rule for when to run and would visit blocks that the resync loop visits anyway.

Using `kBlockBytes` as the limit means a joined block is never larger than the size the index already aims for, so wrapping it again costs no more than wrapping a full one. It also gives a simple guarantee: any two neighbours hold more than 32768 bytes between them, so the number of blocks is bounded by the size of the text. In the example, the second insertion pushes a 64-byte block, and the earlier 64-byte fragment then joins it to make 128 bytes and two lines. The full block before them does not take them in, because 32768 plus 64 is over the limit. Later insertions of the same kind keep feeding that one short block until it is nearly full.

A joined block keeps the first line of the block it grows from, so the first line a caller puts into the new block would simply be ignored. I would rather have `pushBlock` set `firstLine` from `m_wrappedLines` when it really appends a block. The re-wrap can then hand over its old blocks as they stand instead of building a copy of each with a corrected first line.

The last block of an incomplete index needs its own treatment. An edit near the frontier can leave it short, and the next call of `wrapMore` would start a full block after it, which is too big to join. So `wrapMore` takes a short last block back, subtracts its lines from `m_wrappedLines` and wraps on from the frontier until that block is full. This runs inside the `s < goal` loop, so a call with nothing to wrap leaves the blocks alone, and every pass still moves at least one line forward.

That does have one small visible effect. With a short block to fill, `wrapMore` may stop a little earlier than it would after a whole new block, though still at or past its goal. The estimated line count of an incomplete index can therefore differ slightly. The exact count of a complete index is the same sum of block lines as before.

The cached line starts are the part that could go wrong. They are kept by block number, and both joining and refilling change a block while its number stays the same. A question about the last block, followed by more wrapping, could then be answered from a list that is too short. Both places therefore call `forgetCachedStarts`. It only resets two entries, so calling it for each join costs next to nothing.

A test should insert many lines at offset 0 of a text several blocks long and compare every line with a freshly reset index. A second case should edit near the frontier of an incomplete index, ask for a line there, wrap further and ask again, which would catch stale starts. The block count itself is private, so these cases protect correctness, while the bound follows from the condition in `pushBlock`.

@@ -6,7 +6,9 @@
 namespace {
 
 // A block of about this many bytes is wrapped again in a few tens of
-// microseconds, which bounds every question and most edits.
+// microseconds, which bounds every question and most edits. Neighbours that
+// come to no more than this together are joined, so that the number of blocks
+// follows the size of the text and not the number of edits.
 constexpr std::size_t kBlockBytes = 32 * 1024;
 
 // How much an on-demand question wraps at a time.
@@ -38,7 +40,16 @@
     const std::size_t goal = m_frontier + std::min(bytes, text.size() - m_frontier);
     std::size_t s = m_frontier;
     while (s < goal) {
-        Block block { s, 0, m_wrappedLines, 0 };
+        Block block { s, 0, 0, 0 };
+        // An edit can leave a short block at the frontier. It is taken back
+        // and wrapped on to its full size, under the same block number, so
+        // line starts cached for it no longer hold.
+        if (!m_blocks.empty() && m_blocks.back().bytes < kBlockBytes) {
+            block = m_blocks.back();
+            m_blocks.pop_back();
+            m_wrappedLines -= block.lines;
+            forgetCachedStarts();
+        }
         while (s < text.size() && s - block.start < kBlockBytes) {
             s = m_layout.nextLineStart(text, s);
             ++block.lines;
@@ -143,7 +154,7 @@
     const std::size_t reachedBefore
         = std::max(pos + inserted, oldFrontier >= pos + removed ? oldFrontier - removed + inserted : 0);
     auto candidate = old.begin();
-    Block block { s, 0, m_wrappedLines, 0 };
+    Block block { s, 0, 0, 0 };
     for (;;) {
         while (candidate != old.end() && candidate->start < s)
             ++candidate;
@@ -151,13 +162,17 @@
         const bool caughtUp = !wasComplete && candidate == old.end() && s >= reachedBefore;
         if (resynced || s == text.size() || s > giveUp || caughtUp || s - block.start >= kBlockBytes) {
             block.bytes = s - block.start;
+            // This may be a few lines only, when an old block starts here;
+            // pushBlock joins them to a neighbour that has room.
             if (block.bytes > 0)
                 pushBlock(block);
-            block = Block { s, 0, m_wrappedLines, 0 };
+            block = Block { s, 0, 0, 0 };
         }
         if (resynced) {
+            // The lines of the old blocks hold, so short ones are joined
+            // without wrapping them again.
             for (; candidate != old.end(); ++candidate)
-                pushBlock(Block { candidate->start, candidate->bytes, m_wrappedLines, candidate->lines });
+                pushBlock(*candidate);
             m_frontier = oldFrontier - removed + inserted;
             if (wasComplete)
                 finish();
@@ -189,8 +204,24 @@
         wrapMore(kDemandBytes);
 }
 
+// Adds the block that follows the last one, and sets its first line. When the
+// two fit into one block the last one takes it in; so any two neighbours hold
+// more than kBlockBytes together, however the text was edited.
 void WrapIndex::pushBlock(Block block)
 {
+    if (!m_blocks.empty()) {
+        Block& last = m_blocks.back();
+        assert(last.start + last.bytes == block.start);
+        if (last.bytes + block.bytes <= kBlockBytes) {
+            last.bytes += block.bytes;
+            last.lines += block.lines;
+            m_wrappedLines += block.lines;
+            // The starts cached for the last block lack the new lines.
+            forgetCachedStarts();
+            return;
+        }
+    }
+    block.firstLine = m_wrappedLines;
     m_blocks.push_back(block);
     m_wrappedLines += block.lines;
 }
